The player benchmarks blame ZUN_OA_MAPS even when the variable is set and the level simply yields no floor, and the wall benchmark still publishes timings when no wall was found. Each of these failures should skip with its own reason, so results can be trusted.

Preparar has two early exits, one for a missing ZUN_OA_MAPS and one for CarregarNivelReal returning false, and both hand back a Cena that says only that ok is false. Parado and AndandoJuntoAParede therefore print the same fixed text about the variable for either cause. The wall has a different problem: direcaoParede starts as (0, 0, 1), a perfectly usable direction, and inicioParede starts at zero. If the search finds no wall, nothing in those values says so, and AndandoJuntoAParede checks only ok.

I let Cena carry the reason in erro, set beside each early return, because that is where the cause is known. Splitting the message inside the benchmarks would mean repeating the getenv test in both. The texts are string literals, so a const char* is enough and can be passed directly to SkipWithError. A missing wall must not clear ok, since Parado needs only the floor and should keep running. I start direcaoParede at the zero vector instead, which can never be a real walking direction, and AndandoJuntoAParede tests for it. That relies on the wall search writing a rotated unit vector whenever it accepts a hit, which still has to be checked.

With ZUN_OA_MAPS unset, both benchmarks skip with the same sentence as today. With it set to a folder whose oa_thor.bsp gives no floor, today's output still says the variable must name the folder, whereas the new output says that no floor facing up was found in the file. With a floor but no wall, AndandoJuntoAParede today goes on with start (0, 0, 0) and direction (0, 0, 1), so it probably times a walk from the world origin; under the new lines it skips and says that no wall was found.

The floor message claims only that the search failed, because CarregarNivelReal returns false without saying more. An exception raised while loading still propagates, and I leave that alone because it should carry its own text. A check should cover the unset variable, a level without a floor, and a level with a floor but no wall, where Parado must still report a time.

@@ -20,9 +20,10 @@
 struct Cena {
     std::unique_ptr<Mundo> mundo;
     TAffineVector chao{0.0f};
-    TAffineVector direcaoParede{0.0f, 0.0f, 1.0f};
+    TAffineVector direcaoParede{0.0f}; // zero until a wall is found
     TAffineVector inicioParede{0.0f}; // a little short of the wall
     bool ok = false;
+    const char* erro = nullptr; // the reason, while ok is false
 };
 
 Cena& Preparar()
@@ -30,11 +31,15 @@
     static Cena cena = [] {
         Cena c;
         const char* dir = std::getenv("ZUN_OA_MAPS");
-        if (!dir)
+        if (!dir) {
+            c.erro = "ZUN_OA_MAPS must name the folder holding oa_thor.bsp";
             return c;
+        }
         c.mundo = std::make_unique<Mundo>();
-        if (!CarregarNivelReal(*c.mundo, std::string(dir) + "/oa_thor.bsp", c.chao))
+        if (!CarregarNivelReal(*c.mundo, std::string(dir) + "/oa_thor.bsp", c.chao)) {
+            c.erro = "no floor facing up was found in the oa_thor.bsp of ZUN_OA_MAPS";
             return c;
+        }
         // The nearest wall around the standing point, looked for at chest height.
         scene::FreeForm* malha = c.mundo->Gerente.GetCenario()->GetMalha();
         float perto = 1e30f;
@@ -74,7 +79,7 @@
 {
     Cena& c = Preparar();
     if (!c.ok) {
-        state.SkipWithError("ZUN_OA_MAPS must name the folder holding oa_thor.bsp");
+        state.SkipWithError(c.erro);
         return;
     }
     Mundo& m = *c.mundo;
@@ -90,7 +95,11 @@
 {
     Cena& c = Preparar();
     if (!c.ok) {
-        state.SkipWithError("ZUN_OA_MAPS must name the folder holding oa_thor.bsp");
+        state.SkipWithError(c.erro);
+        return;
+    }
+    if (c.direcaoParede == TAffineVector(0.0f)) {
+        state.SkipWithError("no wall was found around the standing point in oa_thor.bsp");
         return;
     }
     Mundo& m = *c.mundo;
